Edit fields, list boxes, drop-down lists and owner-drawn buttons without a text get no accessible name when a dialog is built, so a screen reader announces them without saying what they are for. The static in front of such a control usually says it.

Each of them should be named after the static directly before it in the template. Further statics before that one on the same line should count too, so a list under column headings gets all of them. A static that starts below or to the right of the control must not count. The name should follow later text changes of the static. What dialogs show must stay as it is.

The template already tells a sighted user what each field means, because a static such as "&Period:" stands next to its edit. That link exists only in the position and order of the controls. The static becomes a QLabel showing StaticText(t.text), the edit becomes its own widget, and BuildControls finishes once the owner-drawn lists have their heights. The two widgets end up as siblings with nothing that connects them.

For assistive technology this means that an edit, a list or a drop-down reports its value and its role but no name. Push buttons, check boxes and group boxes do not have the problem, since their own text serves as the name. An owner-drawn button receives its text through b->setText(text), so it is in the same position as an edit only when the template leaves that text empty, as a colour swatch beside a static probably does.

The place to repair this is the construction of the dialog. Here all the controls are available together, in template order and with their rectangles, and order is the convention that dialog templates use to tie a static to a field. Asking each dialog procedure to supply names would repeat information that the template already holds, so I want a last pass in BuildControls that derives the names.

The toolkit's usual answer is QLabel::setBuddy, and I decide against it. A label with a buddy starts to treat an ampersand in its shown text as a shortcut mark. Here the shown text has already been through StaticText, so "A && B" is displayed as "A & B", and with a buddy the label would swallow the remaining ampersand. That would change what dialogs show. Besides, a buddy ties one label to one field, whereas a list can have several headings. Setting accessibleName on the field leaves the painting of both widgets alone.

The basic rule is that the static directly before the field names it, and that any other kind of control in between ends the search. I prefer this strict reading to a search for the nearest static, because a wrong name misleads more than a missing one. In a template with static, edit, edit, the second edit therefore stays unnamed and does not inherit the first edit's label.

List boxes need one extension. The platform interface speaks of headings placed over a list's tab stops, so a list can be preceded by a whole row of statics, and taking only the last one would name the list after its last column. LabelsOf therefore keeps walking back while the statics share the same top, and it returns them in reading order. A static on another line, such as an explanatory paragraph above the headings, ends the walk.

Order alone can also mislead, for instance when a unit text follows one field and an unrelated list comes next in the template. So a static counts only if it starts neither below the field nor to the right of it. The comparison uses QRect::bottom() and QRect::right(), which are the last pixel inside the rectangle, so a static that starts exactly at the exclusive edge is already outside.

This check is the reason for running the pass at the end. The template rectangle of a drop-down list includes the dropped list, and the sizing passes shrink the widget to its closed field. Take a drop-down with top 10 and template bottom 130 whose closed field is 24 pixels high, preceded by a static with top 40. Before the sizing, bottom() is 129 and the static would pass as a label. After it, bottom() is 33 and the static is rejected, which is what a user looking at the closed dialog would expect.

The spoken text needs a little cleaning. SpokenText runs the raw text through StaticText to drop the mnemonic mark, folds line breaks and repeated blanks into single spaces, and takes off one closing colon. Several parts are joined with a comma and a space, and empty parts are left out, so a static that is still blank adds no stray separator.

Statics also change while a dialog is open, and a name computed once would then be wrong. QLabel has no signal for a text change. However, the static's raw text lives in kTextProperty, and setting a dynamic property to a new value sends the object a DynamicPropertyChange event after the value is stored. FieldNamer filters that event on its labels and reads the property, not text(), so it does not matter whether the shown text is updated before or after. The code that changes a static later calls setText(StaticText(text)). It probably sets the property as well, since GetDlgText returns the raw text, but this still has to be checked because the update depends on it.

Lifetime is simple. Each FieldNamer is a child of the field it names, so it goes away with the field, and Qt drops event filters that have been destroyed. The labels are siblings under the same parent and go with the dialog, and nothing sets their text while they are being torn down. The filter passes on the base class result, so the label still receives its event. The class needs no Q_OBJECT because it only overrides a virtual function.

Consider an edit with left 70, top 10, right 120 and bottom 30, preceded by a static "&Period:" at left 10, top 12. At present accessibleName() of the edit is an empty string. With the new pass, 12 is not greater than bottom(), which is 29, and 10 is not greater than right(), which is 119, so the name becomes "Period". If the property later becomes "&Days:", the name becomes "Days" without any further call.

For a list box, take left 10, top 30, right 210 and bottom 150, with statics "Name" at left 10 and "Date" at left 90, both with top 12. Today the list has no name, and afterwards it is "Name, Date". If the only static before a list with left 10 and right 110 is "days" at left 130, then 130 is greater than right(), which is 109, and the list stays unnamed as it is now.

A test should build a dialog with these cases and read accessibleName() from the widgets: the single label, the row of headings, the static to the right, an edit that follows another edit, and an owner-drawn button with and without a text. It should then change a static through SetDlgText and expect the field's name to follow, which also settles the open question about the property. Finally it should confirm that a static given as "A && B" still shows "A & B", because that is the display a buddy would have broken.

@@ -1,5 +1,8 @@
 // Building a dialog's controls from its template: one toolkit widget per control,
-// placed in dialog units, and the heights owner-drawn lists ask for.
+// placed in dialog units, the heights owner-drawn lists ask for, and the accessible names
+// that fields take from the statics before them.
+#include <QtCore/QEvent>
+#include <QtCore/QStringList>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -14,6 +17,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/common_dialog_fonts.h"
 #include "platform/dialog.h"
@@ -35,6 +41,100 @@
 }
 
 namespace {
+
+// True for a control that shows a value but does not say what the value is for. The other controls
+// carry a text of their own or cannot be operated; an owner-drawn button counts only when it was
+// given no text.
+bool NeedsName(const DialogControl& c) {
+    switch (c.kind) {
+    case ControlEdit:
+    case ControlMultiLineEdit:
+    case ControlListBox:
+    case ControlDropDownList:
+    case ControlOwnerDrawList:
+    case ControlOwnerDrawListBox:
+        return true;
+    case ControlOwnerDrawButton: {
+        auto* b = qobject_cast<QAbstractButton*>(c.widget);
+        return b && b->text().isEmpty();
+    }
+    default:
+        return false;
+    }
+}
+
+// A static's text as part of an accessible name: on one line, without mnemonic marks and without
+// the closing colon. "&Period:" gives "Period".
+QString SpokenText(const QLabel* label) {
+    const QString raw = label->property(kTextProperty).toString();
+    QString s = StaticText(raw.toStdString()).simplified();
+    if (s.endsWith(':')) s.chop(1);
+    return s.trimmed();
+}
+
+// Keeps the accessible name of one field equal to the texts of the statics that label it. A label
+// has no signal for a changed text, but setting kTextProperty sends it an event, and the filter
+// waits for that one.
+class FieldNamer : public QObject {
+public:
+    // The field becomes the parent and deletes the namer.
+    FieldNamer(QWidget* field, std::vector<QLabel*> labels)
+        : QObject(field), field_(field), labels_(std::move(labels)) {
+        for (QLabel* l : labels_) l->installEventFilter(this);
+        Update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The property already holds its new value when this event arrives.
+        if (e->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == kTextProperty)
+            Update();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void Update() {
+        QStringList parts;
+        for (const QLabel* l : labels_) {
+            const QString part = SpokenText(l);
+            // A static may be blank until the dialog fills it.
+            if (!part.isEmpty()) parts << part;
+        }
+        field_->setAccessibleName(parts.join(", "));
+    }
+
+    QWidget* field_;
+    std::vector<QLabel*> labels_;  // siblings of the field, in dialog order
+};
+
+// The statics that label the control at `index`: the one directly before it in dialog order, and
+// those before that one which stand on the same line, so that a list under a row of column
+// headings gets all of them. Empty when there is none.
+std::vector<QLabel*> LabelsOf(const std::vector<DialogControl>& controls, std::size_t index) {
+    std::vector<QLabel*> labels;
+    const QRect field = controls[index].widget->geometry();
+    for (std::size_t i = index; i-- > 0;) {
+        if (controls[i].kind != ControlStatic) break;
+        auto* l = qobject_cast<QLabel*>(controls[i].widget);
+        // A static that starts below the field or to the right of it belongs to something else,
+        // such as the unit after the previous field.
+        if (l->y() > field.bottom() || l->x() > field.right()) break;
+        if (!labels.empty() && l->y() != labels.back()->y()) break;
+        labels.push_back(l);
+    }
+    // Collected backwards, but read from the first heading to the last.
+    std::reverse(labels.begin(), labels.end());
+    return labels;
+}
+
+// Gives every field that has labels its accessible name and keeps the name up to date.
+void NameFields(const std::vector<DialogControl>& controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (!NeedsName(controls[i])) continue;
+        std::vector<QLabel*> labels = LabelsOf(controls, i);
+        if (!labels.empty()) new FieldNamer(controls[i].widget, std::move(labels));
+    }
+}
 
 // Makes the one widget for a template entry and wires its signals to Notify. The lambdas copy the
 // dialog handle and the id, so they hold no pointer to the template. `radios` carries the current
@@ -133,6 +233,7 @@
     }
     case ControlOwnerDrawButton: {
         auto* b = new OwnerDrawButton(dlg, id, parent);
+        // When this text is empty, NameFields names the button after the static before it.
         b->setText(text);
         // One full click sends NotifyPushed, NotifyUnpushed and NotifyClicked, in that order.
         QObject::connect(b, &QAbstractButton::pressed, [dlg, id] { Notify(dlg, id, NotifyPushed); });
@@ -144,7 +245,8 @@
     case ControlStatic: {
         auto* l = new QLabel(StaticText(t.text), parent);
         // The label shows the text without its mnemonic marks; the property keeps the raw text,
-        // which is what GetDlgText returns.
+        // which is what GetDlgText returns. FieldNamer reads the property too and relies on the
+        // event that a change of it sends.
         l->setProperty(kTextProperty, text);
         l->setWordWrap(true);
         // Without this, text that looks like markup would be rendered as rich text.
@@ -171,9 +273,10 @@
 
 }  // namespace
 
-// Works in three passes: create and place every control, then size plain drop-downs, then measure
-// owner-drawn lists. Measuring comes last so that every control already has its record in
-// rec->controls when the dialog receives MsgMeasureItem.
+// Works in four passes: create and place every control, then size plain drop-downs, then measure
+// owner-drawn lists, then name the fields after their statics. Measuring waits until every control
+// has its record in rec->controls, because the dialog receives MsgMeasureItem then. Naming compares
+// positions, so it waits for the final heights.
 void BuildControls(WindowHandle dlg, DialogRecord* rec) {
     QWidget* parent = ChildContainer(dlg);
     QButtonGroup* radios = nullptr;
@@ -232,4 +335,7 @@
             combo->setMaxVisibleItems(std::max(1, (dropHeight - combo->height()) / c.itemHeight));
         }
     }
-}
+    // Drop-down lists now have the height of their closed field, so a static beside the space of
+    // the dropped list is not taken for a label.
+    NameFields(rec->controls);
+}
